The reference generator's Fill only works with two arrays of at least kBlockFrames values. A test that wants one cycle of a tone, or just one of the two outputs, still has to allocate both arrays in full, because smaller ones are overrun. Fill should accept arrays shorter than a block and compute only the frames they hold, with the next call continuing from there. It should also accept an empty array for an output that is not wanted. Calls with two arrays of full size or larger must give exactly the results they give today.

Fill loops over kBlockFrames frames and adds each tone's sample to first[i] and second[i] without looking at the size of either span. The comment inside the loop says so: both arrays must hold at least kBlockFrames values. The peak search has the same assumption, since it runs to second.begin() + kBlockFrames, and so does the scaling loop. kBlockFrames is 2048, so a comparison that needs only a few dozen samples still has to supply two arrays of 2048 values.

The sizes are already there, because Fill takes spans. The limit comes only from the fixed loop bound and from the unconditional writes to both arrays. So I can widen what Fill accepts without touching its signature, and existing calls keep compiling.

Take two cleared arrays of 48 values, which is one cycle of a 1000 Hz tone at 48000 Hz. Under the present lines the loop writes indices 0 to 47 correctly and then goes on to index 2047, which is outside both arrays. The peak search reads past the end as well. With the new lines the frame count is 48, so the loop, the peak search and the scaling all stop after index 47.

I work out the frame count once, in a small helper. It starts from Generator::kBlockFrames and takes the minimum with the size of each array that is not empty. If the two arrays differ in length, the shorter one decides, because both outputs should cover the same frames. An array longer than a block does not raise the count. A span of 4096 values still gets 2048 frames and its remaining values stay untouched, as now.

A short call has to leave the tones in a definite place. One option is to advance them by a whole block regardless and discard what does not fit, but then the discarded samples could never be compared. I prefer to advance only by the frames delivered. Four calls with arrays of 512 values then produce the 2048 frames of one block in order, and the caller can choose the piece size freely.

Working in pieces has two consequences that belong in a comment above Fill. Changed frequencies are picked up at the start of every call, so a Tick between two pieces takes effect at the second piece and not at the next full block. The scale is also computed per call, so a piece whose peak is above kThreshold is scaled on its own. As long as no peak passes 32760 and nothing changes a frequency in between, the pieces equal the whole block.

An empty array means that the caller does not want that output. Leaving out the first is simple, because the second alone sets the scale today. Leaving out the second raises the question of what to measure. Skipping the scaling would make the first output differ from the one a two-array call gives. Every sample is added to both arrays in the same order, so if they start with the same contents they hold the same sums. Measuring the first array in that case therefore gives the same factor. For example, if the largest sum is 40000, the factor is 32760 / 40000 = 0.819. A value of 40000 becomes 32760 and one of -20000 becomes -16380, whether or not a second array was passed.

If both arrays are empty, there is no output to compute. I return before UseChangedFrequencies, so the call leaves the tones exactly as they were. It could instead advance them by a block, but SkipBlock already exists for moving the state without output, and a second way to do that would only blur the two. The early return also matters for the peak search, because dereferencing the result of std::max_element on an empty range is undefined.

For full-size arrays the arithmetic must not shift at all, since this code serves as the yardstick in comparisons. I therefore keep adding tone by tone directly into the arrays instead of summing a frame in a local first, because that could round differently when the arrays already contain something. The test on the peak keeps its form, and each value is still multiplied by kThreshold / peak. Scaling moves to a helper that ignores an empty array, so Fill does not repeat that check in a second loop.

A test should pin down four things. One full block from cleared arrays should equal the same block taken in four pieces of 512, provided the peak stays at or below 32760. A call with only one array should give the same values as that array gets in a two-array call from the same state. A call with two empty arrays should not change what the next Fill produces. Finally, with arrays longer than 2048 values, everything from index 2048 onwards should keep its previous contents.

@@ -2,6 +2,8 @@
  * Computes the generator's output one sample at a time, for comparison. Fill first recomputes the
  * increments of tones whose frequency changed. It then advances every tone in use for each frame
  * and adds its sample to both arrays, scaling both down if the second exceeds the threshold.
+ * Arrays shorter than a block get only the frames they hold, and an array may be empty if its
+ * output is not wanted.
  * SkipBlock advances the same state without output, and Tick moves sweep frequencies by one step,
  * which takes effect at the next Fill or SkipBlock.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sonavex::reference {
 namespace {
@@ -16,6 +19,23 @@
 constexpr double kHalfTurn = 3.14159265358979;
 constexpr double kTurn = 6.28318530717958;
 constexpr double kThreshold = 32760.0;
+
+// The frames that one call of Fill computes: a block, or fewer if an array is shorter than that.
+// An empty array is an output that is not wanted and sets no limit; with both empty there is
+// nothing to compute.
+std::size_t FramesToFill(std::span<const double> first, std::span<const double> second) {
+    if (first.empty() && second.empty()) return 0;
+    std::size_t frames = Generator::kBlockFrames;
+    if (!first.empty()) frames = std::min(frames, first.size());
+    if (!second.empty()) frames = std::min(frames, second.size());
+    return frames;
+}
+
+// Multiplies the given number of values, from the start, by the factor. Ignores an empty array.
+void ScaleFrames(std::span<double> values, std::size_t frames, double factor) {
+    if (values.empty()) return;
+    for (double& value : values.first(frames)) value *= factor;
+}
 
 }  // namespace
 
@@ -73,25 +93,29 @@
     return 32767.0 / (count + 1) * (bipolar ? std::sin(tone.Phase) / 2.0 : tone.Phase);
 }
 
+// The tones advance only by the frames computed, so calls with short arrays give a block in
+// consecutive pieces. Each piece picks up changed frequencies and is scaled by its own peak.
 void Generator::Fill(std::span<double> first, std::span<double> second) {
+    const std::size_t frames = FramesToFill(first, second);
+    // Without any array the tones stay as they are; SkipBlock is there to advance them.
+    if (frames == 0) return;
     UseChangedFrequencies();
-    for (std::size_t i = 0; i < kBlockFrames; ++i) {
+    for (std::size_t i = 0; i < frames; ++i) {
         for (std::int32_t j = 0; j < count; ++j) {
             const double sample = Next(tones[static_cast<std::size_t>(j)]);
-            // Adds rather than stores, so both arrays must hold at least kBlockFrames values and
-            // be cleared by the caller.
-            first[i] += sample;
-            second[i] += sample;
+            // Adds rather than stores, so the arrays must be cleared by the caller.
+            if (!first.empty()) first[i] += sample;
+            if (!second.empty()) second[i] += sample;
         }
     }
     // Only the largest value of the second array counts, not the most negative, and it sets the
-    // scale for both.
-    const double peak = *std::max_element(second.begin(), second.begin() + kBlockFrames);
+    // scale for both. Without a second array the first is measured, which holds the same sums if
+    // both would have started out equal.
+    const std::span<double> measured = (second.empty() ? first : second).first(frames);
+    const double peak = *std::max_element(measured.begin(), measured.end());
     if (!(peak > kThreshold)) return;
-    for (std::size_t i = 0; i < kBlockFrames; ++i) {
-        first[i] *= kThreshold / peak;
-        second[i] *= kThreshold / peak;
-    }
+    ScaleFrames(first, frames, kThreshold / peak);
+    ScaleFrames(second, frames, kThreshold / peak);
 }
 
 void Generator::SkipBlock() {
